The quote-file tests mostly compare day and close. A reader that lost the adjusted closes, gave a row the wrong line number or took another column for the adjusted close could still pass them. Where lines are refused because the date order is open, the test accepts any count above zero.

Please make the suite check what the reader reports beside day and close: the line and adjusted close of a row, the days without a close as distinct from refused lines, and the separator, decimal mark and columns it found. The import preview and the stored data probably depend on these.

The helper RowsOf turns a read into "day=close" texts, and those texts are what the checks compare. It prints row.dt and row.dClose and nothing else. TQuoteFileRow also carries iLine and dAdjClose, so a mistake in either of them leaves the text of RowsOf unchanged. That is the main cause of the gap: the comparison is exact, but it looks at two of the four fields of a row.

Take the data line "2020-01-03,1,1,1,4850.1,5,4849.5" as line 2 of a file whose last column is Adj Close. RowsOf gives "2020-01-03=4850.1" for it, whether dAdjClose is 4849.5, NaN or a copy of the close. With the fuller text the same row reads "2: 2020-01-03=4850.1/4849.5". An adjusted close that is lost now shows as "-", and a row that points to the wrong line shows another leading number.

I add a second helper, RowsInFullOf, instead of changing RowsOf. The "day=close" form is what the present expectations are written in, and many of them concern separators or date forms, where a line number would only distract. RowsInFullOf starts from the list of RowsOf and puts the line before each entry and the adjusted close after it. The two helpers therefore cannot drift apart in how they print a day or a close.

The adjusted close needs one special case. The header says that NaN means the file has none, and NaN never compares equal to itself, so comparing the doubles directly would fail even where the reader is right. The helper therefore tests with std::isnan and prints "-". Other values are printed with 'g' and 12 digits, as RowsOf does for the close, so 4829.25 stays 4829.25.

The new rowsInFull table covers the adjusted close both after and before the volume column, since a reader that relied on position would confuse the two. The adjusted values there differ from the closes on purpose. If they were equal, a reader that copied dClose into dAdjClose would pass. One file uses semicolons with a decimal comma in both columns, which asks that the adjusted close is read with the same mark as the close.

The line numbers matter most where the order changes. The reader returns rows in ascending order by day, while the first file lists the newest day first. The expected list therefore begins with line 3 and ends with line 2. A number taken from the position in the sorted result would give 2 and 3 instead, and the test would fail. The header promises that lines may end in LF, CR LF or CR, so two further files check that neither CR LF nor a lone CR disturbs the count.

Days without a close deserve their own number. The header keeps iWithoutClose apart from iUnreadable: a holiday is not a fault, and a line that cannot be read is one. The table holds a file with an empty close, null, N/A and "-", which must give 4 days without a close and no refused line. Another file has one null and one x, and must give 1 and 1. A reader that put both into the same counter would fail there.

For the form I write a separate table, formFound, because it describes the file as a whole and not its rows. It compares cSeparator, cDecimal and xColumns directly. The columns for the close and the adjusted close are compared by name, by looking up iCloseCol and iAdjCloseCol in xColumns. A name in the expectation is easier to read than an index. Where there is no adjusted column the index is -1, value() returns an empty string, and the expected text is "".

In the same slot I check that sQuoteFileFormF names the close column in the wording the header documents, with the name in double quotes. The header says the preview shows these words, so a wrong column there would mislead the person who decides about the import. I compare only that part of the text. The remaining words of the sentence are not what this table is about, and a full comparison would tie it to them for no gain.

In dateOrder the present check is that iUnreadable is greater than 0, and it runs only when order is negative. Suppose a file has a header and two lines whose dates both fit either order. No row is read, and a count of 1 passes today although two lines were refused. The new check demands that iUnreadable plus rows equals the number of newlines less one, so here 0 + 2 must equal 3 - 1. It also runs for the settled files, where the count must be 0, so it is stricter in both cases.

decimalMarkOpen gets the same balance. If a file has three data lines, one of which reads the same under either mark, then the one row read and the two refused must add up to 3. I also compare fDecimalNeeded with fOpen, but only where no mark was chosen. The header defines the flag by what the file's numbers settle, and it does not say plainly what becomes of the flag once the user has chosen. I would rather not fix a meaning there that has yet to be checked.

The test problemsNameTheLine compares the four problem texts but does not look at what was kept. Its file gives 2020-01-02 twice, with close 1 in line 2 and close 2 in line 5. The message already calls line 2 the first, so the surviving row should be "2: 2020-01-02=1/-", and iUnreadable should be 4. This rules out a reader that reports the second row as refused and still stores its close.

closeColumnChosen can use the fuller text without any other change. Its file has Date, Open and Close, so the adjusted close is "-" both for the detected column and for the chosen one. The two expectations become "2: 2020-01-02=2.5/-" and "2: 2020-01-02=1.5/-". This adds the check that choosing Open as the close does not turn the remaining Close column into an adjusted close.

I leave one case alone: a day that has a close but a null in the adjusted column. NaN is the probable result, but the header does not state it for a single day, so it should be checked in the reader before a test fixes it. The expectations I do write follow from the documented fields or from the expectations already in these tests. No reader behaviour has to change for them, and the new checks need nothing beyond the headers that the suite already uses.

@@ -22,6 +22,19 @@
   // as "4850.1". The list follows vRows, which the tables expect in ascending day order whatever
   // order the file has.
   for (const TQuoteFileRow& row : r.vRows) x << sDateToIsoF(row.dt) + "=" + QString::number(row.dClose, 'g', 12);
+  return x;
+}
+
+// The same rows with all they carry: "line: day=close/adjusted close", "-" where the file gives no
+// adjusted close
+QStringList RowsInFullOf(const TQuoteFile& r) {
+  QStringList x = RowsOf(r);
+  for (int i = 0; i < x.size(); ++i) {
+    const TQuoteFileRow& row = r.vRows[i];
+    // NaN marks a missing adjusted close and equals nothing, so it is compared as a text.
+    const QString sAdj = std::isnan(row.dAdjClose) ? QString("-") : QString::number(row.dAdjClose, 'g', 12);
+    x[i] = QString::number(row.iLine) + ": " + x[i] + "/" + sAdj;
+  }
   return x;
 }
 
@@ -96,6 +109,80 @@
     QCOMPARE(r.xProblems.size(), unreadable);
   }
 
+  // What a read gives beside day and close: each row's line and adjusted
+  // close, and the days without a close apart from the refused lines.
+  void rowsInFull_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("rows");  // as RowsInFullOf writes them
+    QTest::addColumn<int>("withoutClose");
+    QTest::addColumn<int>("unreadable");
+    // The rows are ordered by day, but each keeps the line it has in the file. The adjusted closes
+    // differ from the closes, so that a mix-up of the two columns shows.
+    QTest::newRow("adjusted close last, newest first") << QByteArray("Date,Open,High,Low,Close,Volume,Adj Close\n2020-01-03,1,1,1,4850.1,5,4849.5\n2020-01-02,1,1,1,4829.69,5,4829.25\n")
+                                                       << QStringList{"3: 2020-01-02=4829.69/4829.25", "2: 2020-01-03=4850.1/4849.5"} << 0 << 0;
+    QTest::newRow("adjusted close before the volume") << QByteArray("Date,Open,High,Low,Close,Adj Close,Volume\n2020-01-02,1,1,1,200.5,100.25,5\n2020-01-01,null,null,null,null,null,null\n2020-01-03,1,1,1,210.5,105.25,5\n")
+                                                      << QStringList{"2: 2020-01-02=200.5/100.25", "4: 2020-01-03=210.5/105.25"} << 1 << 0;
+    QTest::newRow("decimal comma in both") << QByteArray("Date;Close;Adj Close\n2020-01-02;4829,69;4829,25\n")
+                                           << QStringList{"2: 2020-01-02=4829.69/4829.25"} << 0 << 0;
+    QTest::newRow("no adjusted close") << QByteArray("Datum;Schluss\n03.01.2020;4850,1\n02.01.2020;4829,69\n")
+                                       << QStringList{"3: 2020-01-02=4829.69/-", "2: 2020-01-03=4850.1/-"} << 0 << 0;
+    // Empty, null, N/A and "-" all say that the day has no close; none of them is a fault.
+    QTest::newRow("days without a close") << QByteArray("Date,Close\n2020-01-02,1.5\n2020-01-03,\n2020-01-06,null\n2020-01-07,N/A\n2020-01-08,-\n2020-01-09,2.5\n")
+                                          << QStringList{"2: 2020-01-02=1.5/-", "7: 2020-01-09=2.5/-"} << 4 << 0;
+    QTest::newRow("without a close and refused") << QByteArray("Date,Close\n2020-01-02,1.5\n2020-01-03,null\n2020-01-06,x\n2020-01-07,2.5\n")
+                                                 << QStringList{"2: 2020-01-02=1.5/-", "5: 2020-01-07=2.5/-"} << 1 << 1;
+    // CR LF ends one line, not two, and a CR alone ends one as well.
+    const QStringList xTwo = {"2: 2020-01-02=1.5/-", "3: 2020-01-03=2.5/-"};
+    QTest::newRow("lines end in CR LF") << QByteArray("Date,Close\r\n2020-01-02,1.5\r\n2020-01-03,2.5\r\n") << xTwo << 0 << 0;
+    QTest::newRow("lines end in CR") << QByteArray("Date,Close\r2020-01-02,1.5\r2020-01-03,2.5\r") << xTwo << 0 << 0;
+  }
+  void rowsInFull() {
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, rows);
+    QFETCH(int, withoutClose);
+    QFETCH(int, unreadable);
+    const TQuoteFile r = QuoteFileReadF(file, dtToday);
+    QVERIFY2(r.fOk(), qPrintable(r.sError));
+    QCOMPARE(RowsInFullOf(r), rows);
+    QCOMPARE(r.iWithoutClose, withoutClose);
+    QVERIFY2(r.iUnreadable == unreadable, qPrintable(r.xProblems.join('\n')));
+  }
+
+  // The form found, as the preview shows it before anything is stored.
+  void formFound_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("decimal");
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<QString>("closeColumn");
+    QTest::addColumn<QString>("adjColumn");  // empty: none
+    QTest::newRow("comma, adjusted close") << QByteArray("Date,Open,Close,Adj Close,Volume\n2020-01-02,1.5,4829.69,4829.25,5\n") << "," << "."
+                                           << QStringList{"Date", "Open", "Close", "Adj Close", "Volume"} << "Close" << "Adj Close";
+    QTest::newRow("semicolon") << QByteArray("Datum;Hoch;Schluss\n02.01.2020;4900,25;4829,69\n") << ";" << ","
+                               << QStringList{"Datum", "Hoch", "Schluss"} << "Schluss" << "";
+    QTest::newRow("tab") << QByteArray("Datum\tZuletzt\tVol.\n02.01.2020\t4829,69\t35,02M\n") << "\t" << ","
+                         << QStringList{"Datum", "Zuletzt", "Vol."} << "Zuletzt" << "";
+  }
+  void formFound() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, separator);
+    QFETCH(QString, decimal);
+    QFETCH(QStringList, columns);
+    QFETCH(QString, closeColumn);
+    QFETCH(QString, adjColumn);
+    const TQuoteFile r = QuoteFileReadF(file, dtToday);
+    QVERIFY2(r.fOk(), qPrintable(r.sError));
+    QCOMPARE(QString(r.xForm.cSeparator), separator);
+    QCOMPARE(QString(r.xForm.cDecimal), decimal);
+    QCOMPARE(r.xForm.xColumns, columns);
+    QCOMPARE(r.xForm.iDateCol, 0);
+    // An index of -1 gives an empty name, which stands for no such column.
+    QCOMPARE(r.xForm.xColumns.value(r.xForm.iCloseCol), closeColumn);
+    QCOMPARE(r.xForm.xColumns.value(r.xForm.iAdjCloseCol), adjColumn);
+    const QString s = sQuoteFileFormF(r.xForm);
+    QVERIFY2(s.contains("close column \"" + closeColumn + "\""), qPrintable(s));
+  }
+
   // A decimal mark that no number of the file settles is never guessed:
   // numbers that read otherwise by it are refused until it is chosen, with
   // both readings named; numbers that read the same either way are kept.
@@ -144,6 +231,10 @@
     // expected first problem is "".
     QCOMPARE(r.xProblems.value(0), firstProblem);
     const bool fOpen = !firstProblem.isEmpty();
+    // Every line after the header is either read or refused.
+    QCOMPARE(r.iUnreadable + rows.size(), file.count('\n') - 1);
+    // Without a choice, the form asks for the mark exactly when it stayed open.
+    if (chosen.isEmpty()) QCOMPARE(r.xForm.fDecimalNeeded, fOpen);
     // The form keeps the mark null exactly when it stayed open, and the words of the form say
     // which case holds.
     QCOMPARE(r.xForm.cDecimal.isNull(), fOpen);
@@ -156,6 +247,9 @@
                                        "line 4: 2099-01-02 lies after today",
                                        "line 5: 2020-01-02 appears a second time (first in line 2)",
                                        "line 6: 0001-01-03 lies before 1900"}));
+    // Of the two rows for 2020-01-02 the first one stands, with its own line and close.
+    QCOMPARE(RowsInFullOf(r), QStringList({"2: 2020-01-02=1/-"}));
+    QCOMPARE(r.iUnreadable, 4);
   }
 
   // Dates like 1/2/2020: a first field above 12 settles day first, a second
@@ -188,7 +282,8 @@
     QCOMPARE(r.xForm.fDateOrderSettled, order >= 0);
     if (order >= 0) QCOMPARE(int(r.xForm.eDateOrder), order);
     QCOMPARE(int(r.vRows.size()), rows);
-    if (order < 0) QVERIFY(r.iUnreadable > 0);
+    // Every line after the header is either read or refused.
+    QCOMPARE(r.iUnreadable + rows, int(file.count('\n')) - 1);
     // the user's choice reads them that way
     const TQuoteFile x = QuoteFileReadF(file, dtToday, {TDateOrder::DayMonthYear, -1, QChar()});
     // vRows.front() is the earliest day read under day first; it is converted from QDate to
@@ -200,9 +295,10 @@
     // Column indexes count from the date column at 0, so choosing 1 reads Open (1.5) instead of
     // the detected Close (2.5).
     const QByteArray x("Date,Open,Close\n2020-01-02,1.5,2.5\n");
-    QCOMPARE(RowsOf(QuoteFileReadF(x, dtToday)), QStringList({"2020-01-02=2.5"}));
-    // TDateOrder::Open leaves the date order undecided, and only the column is chosen.
-    QCOMPARE(RowsOf(QuoteFileReadF(x, dtToday, {TDateOrder::Open, 1, QChar()})), QStringList({"2020-01-02=1.5"}));
+    QCOMPARE(RowsInFullOf(QuoteFileReadF(x, dtToday)), QStringList({"2: 2020-01-02=2.5/-"}));
+    // TDateOrder::Open leaves the date order undecided, and only the column is chosen. The Close
+    // column left over does not become an adjusted close.
+    QCOMPARE(RowsInFullOf(QuoteFileReadF(x, dtToday, {TDateOrder::Open, 1, QChar()})), QStringList({"2: 2020-01-02=1.5/-"}));
   }
 
   // A file far from the level of the stored closes around its days is
